Repeated conflicts on one document leave a mess of copies. If the backend's text cannot be written after the local text was kept, the next refusal keeps the same text in another copy, and the first copy may not show in the document list. A conflict on a conflict copy stacks a second date on its title, and two conflicts in the same minute give two copies with identical titles.

A text that a listed, unshared conflict copy of the document still holds should not be copied again. New copies should carry one conflict mark, and a title distinct from the listed ones.

The starting point is `keepConflictCopy`. It calls `keepCopy` unconditionally with the title from `conflictTitle`, and `keepUnsentSharedText` does the same for shared texts. Neither asks whether the text is already safe in an earlier copy. For a single conflict that is fine, but a conflict can come round more than once for the same text.

The clearest way to get there is in `resolveRefusedUpload`. It keeps the local text first and only then writes `current->content` to the body file. When that write throws `DocumentStorageError`, the coroutine returns, and the document still has its text and its old version. Its upload therefore probably goes out again later and is refused again. Each such round with a failing disk produces another copy of an identical text.

That same failure branch also returns before `reloadDocuments()`, which the successful path reaches at the end. The copy exists by then, but the document list does not have to show it until something else reloads. This matters for the user, who is told of a copy that may not be in the list, and it matters for me, because the list is where I want to look for earlier copies.

The titles have their own problem. `conflictTitle` appends " (conflict yyyy-MM-dd HH:mm)" to whatever title it receives. A conflict copy is uploaded and edited like any other document, so it can meet a conflict too, and then its title gets a second mark. And because the time stops at the minute, two different texts of "Plan" kept at 10:00 both become "Plan (conflict 2024-05-01 10:00)", which leaves the user to open both to tell them apart.

I treat these as one job, because recognising an earlier copy and naming a new one both depend on reading the conflict mark. `withoutConflictMarks` strips every trailing mark of the form `conflictTitle` writes, so titles that are already nested also come back to their base. The pattern is anchored at the end of the title and demands the full date and time, so "Plan (conflict with Tuesday)" stays as it is. A title in which a user typed the exact mark by hand is treated as marked, which I accept.

For finding an earlier copy I considered remembering the id of the last copy per document. That would need a new member in `AppState`, and it would be forgotten at a restart, while the failing write may well outlast one. The title and the text are both persistent, so `copyHolding` goes through `documents()` and compares those. It checks the titles first and calls `latestText` only for copies of the same base title, since that call may read a body file.

Matching the title is not enough to trust a document with the user's only copy of a text, so `copyHolding` has several exclusions. It skips the document in conflict itself, documents of another owner and documents marked deleted. It skips a copy that is shared, because a collaborator may rewrite it at any time. It also skips a copy listed in `unwrittenBodies()`, whose text is not safely on disk. Finally the text must be equal, so a copy the user has since edited no longer counts and a new one is made.

Take "Plan" with the local text "a", refused at 10:00 on 2024-05-01, with the write of the backend's text failing. Under the present lines the copy "Plan (conflict 2024-05-01 10:00)" is made, and a second refusal at 10:05 makes "Plan (conflict 2024-05-01 10:05)" with the same "a". Under the new lines the failure branch reloads the list, the second refusal finds the 10:00 copy, and no second document appears. If the write succeeds this time, the document takes the backend's text as usual.

Now take that copy and let it conflict at 11:30 with a different text. Today the new copy is called "Plan (conflict 2024-05-01 10:00) (conflict 2024-05-01 11:30)"; afterwards it is "Plan (conflict 2024-05-01 11:30)". If "Plan" itself conflicts twice within 10:00 with texts "a" and "b", and the first copy is listed by then, the second one becomes "Plan (conflict 2024-05-01 10:00, 2)". The first conflict of an unmarked title keeps exactly today's title as long as no listed document bears it.

I keep the announcement when an earlier copy is reused. The matching copy may date from last week, and the document's text is about to be replaced, so the user should still hear where the text is. The sentence stays true because it names the copy that really holds the text. `keepConflictCopy` still returns true in that case, which is what the merge and the opening of a shared document need before they go on.

In `keepUnsentSharedText` the source of the copy is either the listed document or `standIn`, depending on the owner. I give that choice a name so that the search and `keepCopy` use the same one. When `standIn` is used its id is random, so comparing ids cannot exclude the shared original, but the owner check does: `standIn` is chosen over a listed document only when their owners differ.

The search sees only what the list held at its last reload. Two documents titled "Plan" that conflict within one merge may therefore still get the same title, if the list is not reloaded in between. I do not reload inside `keepConflictCopy` to close that, because a merge calls it while it works through its own plan, and replacing the list under it is a risk I would rather not take. The reload in the failure branch of `resolveRefusedUpload` is safe, since the coroutine returns right after it.

One point still has to be checked: the merge must not delete `Document` objects that `documents()` still lists before it handles conflicts. `AppState` describes a merge as updating first, then inserting, then deleting, so this is probably already the case. A reused copy that is later deleted on another device goes the way of any document, and then the user has discarded exactly that text.

Tests should fix the clock and pin these cases. A refusal whose body write fails, followed by one that succeeds, leaves one copy, and the copy is listed after the failure. A conflict on a marked title gives a single mark. Two different texts in one minute give the plain title and the one ending in ", 2)" once the first copy is listed. An edited, shared or unwritten copy is not reused, and reuse still emits `conflictCopyMade` with the existing copy's title.

@@ -1,5 +1,6 @@
 // Keeping both texts when the backend's text moved on under a change that was not uploaded yet: the
-// backend's text goes into the document, the local text into a new conflict copy beside it.
+// backend's text goes into the document, the local text into a conflict copy beside it. The copy is a new one
+// unless a listed copy from an earlier conflict still holds exactly that text.
 
 #include "app/state/AppState.h"
 
@@ -15,11 +16,59 @@
 #include "platform/Uuid.h"
 #include "platform/store/ModelContext.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
-QString conflictTitle(const QString &title)
+/// The title without the marks conflictTitle puts at its end, however many there are; any other title as it is.
+QString withoutConflictMarks(const QString &title)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("(?: \\(conflict \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}(?:, \\d+)?\\))+\\z"));
+    QString base = title;
+    base.remove(marks);
+    return base;
+}
+
+/// The listed conflict copy of the document (which goes by this title) that still holds exactly this text; null
+/// when there is none. A copy that cannot be relied on to keep the text does not count: one that is shared, since
+/// others may rewrite it, and one whose body is not on disk.
+Document *copyHolding(const AppState &state, const Document &document, const QString &title, const QString &text)
+{
+    const QString base = withoutConflictMarks(title);
+    for (Document *other : state.documents()) {
+        if (other->id() == document.id() || other->userId() != document.userId() || other->deletedAt().isValid())
+            continue;
+        const QString otherTitle = other->title();
+        if (otherTitle == base || withoutConflictMarks(otherTitle) != base)
+            continue; // not marked as a conflict copy, or a copy of something else
+        if (state.collaboration()->isShared(Uuid::text(other->id()))
+            || state.sync().unwrittenBodies().contains(other->id()))
+            continue;
+        // Compared last: it may read the body file.
+        const std::optional<QString> held = state.sync().latestText(*other);
+        if (held && *held == text)
+            return other;
+    }
+    return nullptr;
+}
+
+/// The title of a new conflict copy: one mark with the minute, in place of the marks the title has already, and
+/// a number from 2 on in the mark when a listed document bears the title without it.
+QString conflictTitle(const AppState &state, const QString &title)
 {
     const QString when = Clock::current().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return QStringLiteral("%1 (conflict %2)").arg(title, when);
+    const QString base = withoutConflictMarks(title);
+    const auto isListed = [&state](const QString &candidate) {
+        const QList<Document *> &documents = state.documents();
+        return std::any_of(documents.cbegin(), documents.cend(),
+                           [&candidate](const Document *document) { return document->title() == candidate; });
+    };
+    QString candidate = QStringLiteral("%1 (conflict %2)").arg(base, when);
+    for (int number = 2; isListed(candidate); ++number)
+        candidate = QStringLiteral("%1 (conflict %2, %3)").arg(base, when, QString::number(number));
+    return candidate;
 }
 } // namespace
 
@@ -31,7 +80,10 @@
 
 bool AppState::keepConflictCopy(const Document &document, const QString &text)
 {
-    Document *copy = keepCopy(document, text, conflictTitle(document.title()));
+    // The same text comes here again when the backend's text could not be written after an earlier conflict.
+    Document *copy = copyHolding(*this, document, document.title(), text);
+    if (!copy)
+        copy = keepCopy(document, text, conflictTitle(*this, document.title()));
     if (!copy)
         return false;
     announceCopy(document.title(), *copy,
@@ -52,8 +104,10 @@
                            QUuid(), 1, std::nullopt);
     const Document &original = listed ? *listed : standIn;
     const QString originalTitle = title.value_or(original.title());
-    Document *copy = keepCopy(standIn.userId() == original.userId() ? original : standIn, text,
-                              conflictTitle(originalTitle));
+    const Document &source = standIn.userId() == original.userId() ? original : standIn;
+    Document *copy = copyHolding(*this, source, originalTitle, text);
+    if (!copy)
+        copy = keepCopy(source, text, conflictTitle(*this, originalTitle));
     if (copy)
         announceCopy(originalTitle, *copy, notice.arg(originalTitle, copy->title()));
     else
@@ -156,7 +210,10 @@
     try {
         DocumentStorage::shared().write(current->content, *document);
     } catch (const DocumentStorageError &) {
-        co_return; // the document keeps its text; its copy is safe too
+        // The document keeps its text; its copy is safe too, and listed, so that the next refusal of the same
+        // text finds it instead of making another.
+        reloadDocuments();
+        co_return;
     }
     takeCloudText(*document, current->content, current->title, current->version);
     saveContext();
